The tests for BarWidgetOf and for the window lookups leave parts of the stated rules unchecked. No bar case has a bar further out than the parent, or one bar inside another. In the lookup test AsWindow is asked only by record or null, AsWindow2 is asked only by id, and no dialog with a native window is looked up. Extend the tests so that these cases are pinned for both lookups, with refused windows and an unused id giving null. A wrong ancestor search or a forgotten dialog kind would otherwise go unnoticed. Keep every existing check.

BarWidgetOf has a short rule: the answer is the widget when it is a scroll or progress bar, else its parent when that is one, else null. The present table gives each case a kind, a parent and an expected answer. Its six cases are a lone "ScrV", "PrgB" in "Wind", "Butn" in "ScrH", "Labl" in "PrgB", "Butn" in "Fram" and a lone "Text". They show all three answers, but they do not separate the rule from some nearby wrong ones.

Take a version that climbs through the ancestors until it meets a bar. For "Butn" in "Fram" the present test builds a parent that has no parent of its own, so the climb runs out and gives null, exactly as expected. The other five cases agree with it too, so the mistake would pass. The table needs a third level. With "Butn" in "Fram" in "ScrH", the rule gives null while the climbing version gives the grandparent, and the comparison with nullptr fails.

The order of the two questions is open in the same way. In the present table no bar sits inside another bar, because the only bar with a parent is "PrgB" in "Wind". A version that looks at the parent first would therefore pass. "PrgB" in "ScrV" settles it, since the right answer is the widget and the wrong version returns the parent. I also want "ScrH" as the widget itself and "ScrV" as a parent, so that all three bar kinds appear on both sides.

The grandparent fits best as one more column of the same table, with the empty string meaning none, as it already does for the parent. A separate test for the three-level case would repeat the setup for the sake of one row. It also reads better to have "Butn" in "Fram" and "Butn" in "Fram" in "ScrH" near each other with the same expected value 0, and the comment above the test can then say that the search ends at the parent.

Lifetime needs care here, because these widgets live on the stack and a widget unlinks itself from its parent when it is destroyed. The present code handles this by declaring the parent before the widget. The grandparent has to come before both, so that destruction runs widget, parent, grandparent and each unlinking still finds a live object. I link the grandparent only when the row names one, so the two-level rows keep the shape they have today.

The lookups have a comparable gap. The header gives AsWindow and AsWindow2 the same contract: the window is found by its record or by its id, it must be a 'Wind', 'Dlog' or 'mDlg', and it must have a native window. Yet around the "w777" check, AsWindow receives records and AsWindow2 receives the id. If AsWindow stopped accepting ids, or AsWindow2 stopped accepting records, these checks would not notice. Asking AsWindow for "w777" as well closes the first half directly beside the existing check.

The rest deserves a table of its own. The present lookup test probably opens no dialog that has a native window, so a lookup that accepted only 'Wind' would likely pass it. My table has "Wind", "Dlog" and "mDlg" with handles 31 to 33, which must be found. "MBar" with handle 34 and "DocX" with handle 35 must be refused for their kind, and a second "mDlg" with handle 0 must be refused because it has no native window. Having "mDlg" on both sides shows that the handle alone makes the difference there.

I make all six windows before the first lookup and number their ids upwards from "w001". If each window were made and checked on its own, a lookup that returned any acceptable window could look correct. With all of them present, asking for the second window, whether by its record or by "w002", must give the "Dlog" record and not the "Wind" one. Asking for "w005" must give null even though acceptable windows are open. Each row is asked four ways: both functions, by record and by id. After the loop that sets the ids, the counter stands at "w007", which belongs to no window, so both functions must give null for it.

For passing an id in a pointer I can use SmallRef, which the object header already declares. The present line spells the same conversion out as a reinterpret_cast around a static_cast to uintptr_t. SmallRef goes through uint32_t first, but the codes used here are plain ASCII and therefore positive, so the resulting value is identical. That keeps the id checks readable without another cast helper.

The kinds in these tables are plain character pointers, while FourCC wants an array of five characters. The present file solves that twice, once inline in the narrowing test and once as a lambda in the bar test, and the new lookup table would need it a third time. A single small function at the top is better, and the explanation of why the cast is sound moves there with it. Its condition still holds for every caller, because each kind passed to it is a literal of four characters and the closing zero, and the empty strings that mean "none" are tested first and never converted.

Nothing outside the tests has to change, since each expectation follows from the rules the header states. The narrowing test keeps its checks and only obtains its code through the shared function. All six present bar cases stay with the same expected answers, and the "w777" check through AsWindow2 stays too. The opening comment speaks of one lookup test, so it has to become plural. In both tables a trace names the row, which matters because one loop body serves many cases and a bare line number would not tell which one failed.

@@ -2,7 +2,7 @@
  * Checks the functions that narrow a widget to a family of kinds, the one that finds the bar for a
  * widget, and the lookup of a window by record or id. A narrowing check takes over the reference
  * it is given and either hands it back or drops it, so the test watches both the pointer and the
- * count. The bar test uses widgets on the stack, the lookup test window records made by its
+ * count. The bar test uses widgets on the stack, the lookup tests window records made by their
  * fixture.
  */
 #include "window/windows/kind_checks.h"
@@ -19,6 +19,11 @@
 namespace {
 
 using Check = Ref<Widgit> (*)(Ref<Widgit>);
+
+// The code of a kind listed as text. FourCC takes an array of five characters, and a pointer has
+// lost that length. The cast holds because each kind listed is four characters and the closing
+// zero.
+int32_t KindCode(const char* kind) { return FourCC(*reinterpret_cast<const char(*)[5]>(kind)); }
 
 // Each widget enters a check with two references, one of them the test's. "DocX" through AsDocWin
 // comes back with the count still 2; "Butn" gives null and leaves 1, so a refused widget must not
@@ -37,9 +42,7 @@
   for (const auto& [name, check] : checks) {
     for (const char* kind : kinds) {
       Ref<Widgit> w = Ref<Widgit>::Adopt(NewClassObj<Widgit>());
-      // FourCC takes an array of five characters, and the loop's pointer has lost that length. The
-      // cast holds because each kind listed is four characters and the closing zero.
-      w->kind = FourCC(*reinterpret_cast<const char(*)[5]>(kind));
+      w->kind = KindCode(kind);
       Widgit* raw = w.get();
       RetainObj(raw);  // the test's own reference
       Ref<Widgit> kept = check.first(std::move(w));
@@ -58,25 +61,32 @@
 }
 
 // A bar is its own answer whatever its parent: "PrgB" in "Wind" gives the widget. "Butn" in "ScrH"
-// gives the parent, and "Butn" in "Fram" gives null, since neither is a bar.
+// gives the parent, and "Butn" in "Fram" gives null, since neither is a bar. The search ends at the
+// parent: a "ScrH" around the "Fram" changes nothing.
 TEST(KindChecks, BarWidgetOfTakesTheWidgetOrItsParent) {
   struct Case {
     const char* kind;
-    const char* parent;  // "" for none
-    int expected;        // 0 null, 1 the widget, 2 its parent
+    const char* parent;       // "" for none
+    const char* grandparent;  // "" for none
+    int expected;             // 0 null, 1 the widget, 2 its parent
   } cases[] = {
-      {"ScrV", "", 1}, {"PrgB", "Wind", 1}, {"Butn", "ScrH", 2}, {"Labl", "PrgB", 2},
-      {"Butn", "Fram", 0}, {"Text", "", 0},
+      {"ScrV", "", "", 1}, {"ScrH", "", "", 1}, {"PrgB", "Wind", "", 1}, {"PrgB", "ScrV", "", 1},
+      {"Butn", "ScrH", "", 2}, {"Labl", "PrgB", "", 2}, {"Text", "ScrV", "", 2},
+      {"Butn", "Fram", "", 0}, {"Text", "", "", 0}, {"Butn", "Fram", "ScrH", 0},
   };
-  auto code = [](const char* kind) { return FourCC(*reinterpret_cast<const char(*)[5]>(kind)); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " in " + c.parent);
-    Widgit parent;  // made first, gone last: the widget unlinks from it
+    SCOPED_TRACE(std::string(c.kind) + " in " + c.parent + " in " + c.grandparent);
+    Widgit grandparent;  // made first, gone last: each widget unlinks from its parent
+    Widgit parent;
     Widgit widget;
-    widget.kind = code(c.kind);
+    widget.kind = KindCode(c.kind);
     if (*c.parent != 0) {
-      parent.kind = code(c.parent);
+      parent.kind = KindCode(c.parent);
       widget.parent = &parent;
+    }
+    if (*c.grandparent != 0) {
+      grandparent.kind = KindCode(c.grandparent);
+      parent.parent = &grandparent;
     }
     Widgit* expected = c.expected == 1 ? &widget : c.expected == 2 ? &parent : nullptr;
     EXPECT_EQ(BarWidgetOf(&widget), expected);
@@ -94,7 +104,8 @@
   EXPECT_EQ(AsWindow(w), w);
   // Here the id itself stands in the pointer, so the lookup has to recognize it as a code and not
   // read through it.
-  EXPECT_EQ(AsWindow2(reinterpret_cast<const ObjectHeader*>(static_cast<uintptr_t>(FourCC("w777")))), w);
+  EXPECT_EQ(AsWindow(SmallRef(FourCC("w777"))), w);
+  EXPECT_EQ(AsWindow2(SmallRef(FourCC("w777"))), w);
   // The menu bar has native window 22 and is still refused, so a native window alone is not
   // enough.
   EXPECT_EQ(AsWindow(menu_bar), nullptr);
@@ -102,5 +113,35 @@
   EXPECT_EQ(AsWindow(nullptr), nullptr);
 }
 
+// Every window here is made before the first lookup, with an id of its own, so an answer has to be
+// the very window asked for. A refused one gives null by its id as well as by its record.
+TEST_F(WindowLookup, BothLookupsJudgeEachWindowByItsKindAndNativeWindow) {
+  struct Case {
+    const char* kind;
+    NativeHandle handle;  // 0 for no native window
+    bool found;
+    WindInfo* window = nullptr;
+  } cases[] = {
+      {"Wind", 31, true}, {"Dlog", 32, true}, {"mDlg", 33, true},
+      {"MBar", 34, false}, {"DocX", 35, false}, {"mDlg", 0, false},
+  };
+  int32_t id = FourCC("w001");
+  for (Case& c : cases) {
+    c.window = Window(KindCode(c.kind), c.handle);
+    c.window->id = id++;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.handle));
+    WindInfo* expected = c.found ? c.window : nullptr;
+    EXPECT_EQ(AsWindow(c.window), expected);
+    EXPECT_EQ(AsWindow2(c.window), expected);
+    EXPECT_EQ(AsWindow(SmallRef(c.window->id)), expected);
+    EXPECT_EQ(AsWindow2(SmallRef(c.window->id)), expected);
+  }
+  // The id after the last one given belongs to no window.
+  EXPECT_EQ(AsWindow(SmallRef(id)), nullptr);
+  EXPECT_EQ(AsWindow2(SmallRef(id)), nullptr);
+}
+
 }  // namespace
 }  // namespace mox
